The pad tests that go through every control, for a known pad and for a joystick in the common layout, let go of each one before the next. Check running right while jumping on both, including that letting go of jump leaves right held, since play depends on combining the two.

Both tests end with a loop over single controls. In the mapped pad's loop, `press(c.button, false)` is followed by the expectation that `lastKey` is 0 and that `lastKeyTyped` is the released control. The hat loop likewise centres the hat and checks `lastKeyTyped` before it moves on. Within these loops, no second control is held when one is released.

That leaves a gap. `lastKey` holds the controls held now as bits, and `lastKeyTyped` holds the control released during the latest poll. If releasing a button cleared the whole of `lastKey` instead of its own bit, the loops would still pass, because 0 is exactly what they expect after a release. With `ctrlRight` as 0x20 and `ctrlJump` as 0x08, holding both must give 0x28, and releasing jump must leave 0x20 with `lastKeyTyped` at 0x08. The faulty version would leave 0 there, and the new expectations would catch it.

I put the sequence after each loop instead of adding rows to the loops' tables. A row describes one control that starts and ends with nothing held, so a combination would need extra fields and a different expectation after the release. Two tests need the sequence because the direction reaches the game differently: a mapped pad sends it as a button that `translatePadEvent` turns into hat motion, while the common layout reports a hat directly. The jump button is `padA` in one and button 0 in the other.

The order matters. Right goes down first and comes up last, so that jump is both pressed and released while the direction is held. The final check that `lastKey` is 0 makes sure that neither bit stays latched. I keep to right and jump, and leave out diagonals: two directions at once depend on how direction-pad buttons are merged into one hat position, which is a separate question that still has to be checked. The game code needs no change for this, since the expectations follow from what `lastKey` and `lastKeyTyped` are declared to mean.

@@ -144,6 +144,15 @@
         EXPECT_EQ(lastKey, 0);
         EXPECT_EQ(lastKeyTyped, c.control) << "pad button " << c.button << " released";
     }
+    // A jump while running: A goes down and up with the direction held throughout.
+    press(padRight, true);
+    press(padA, true);
+    EXPECT_EQ(lastKey, ctrlRight | ctrlJump) << "right and A held";
+    press(padA, false);
+    EXPECT_EQ(lastKey, ctrlRight) << "right still held after A";
+    EXPECT_EQ(lastKeyTyped, ctrlJump);
+    press(padRight, false);
+    EXPECT_EQ(lastKey, 0);
 }
 
 TEST_F(Pad, AJoystickInTheCommonLayoutIsTheSameControls) {
@@ -166,6 +175,19 @@
         checkInput();
         EXPECT_EQ(lastKeyTyped, control) << "hat " << hat;
     }
+    // A jump while running, with the direction on the hat.
+    sdl2.setHat(pad, 0, SDL_HAT_RIGHT);
+    SDL_Delay(5);
+    checkInput();
+    press(0, true);
+    EXPECT_EQ(lastKey, ctrlRight | ctrlJump) << "hat right and button 0 held";
+    press(0, false);
+    EXPECT_EQ(lastKey, ctrlRight) << "hat still right after button 0";
+    EXPECT_EQ(lastKeyTyped, ctrlJump);
+    sdl2.setHat(pad, 0, SDL_HAT_CENTERED);
+    SDL_Delay(5);
+    checkInput();
+    EXPECT_EQ(lastKey, 0);
 }
 
 // A known pad through every menu, one frame per poll as the game runs them:
